The delete-desk tests check the "Ja" answer thoroughly, but "Abbrechen" only lightly: one test looks at the desk names and whether the window closes. A cancel that cleared the default desk, switched to another desk or showed a message would go unnoticed.

Please hold "Abbrechen" to the same checks as "Ja", with the settings window open, when the shown desk is the default, when another desk is, and when there is no default. Also cover cancelling, switching to another desk and deleting that one. The existing delete expectations must stay as they are.

The parameterized delete test has one fixed action in the middle: it clicks JvXPButton1, whatever the row says. A row can choose the desks, the shown desk and the default desk, but not the answer the user gives. JvXPButton2 appears there only in a comment that points further down the file.

The test further down that does click JvXPButton2 is much weaker. It checks that Label3 uses Qt::PlainText, that the window is hidden afterwards and that the two desk names are still in the table. It never sets Editdefaultdesk, and it looks at neither the message, nor DBEdit2, nor the recorded errors. So cancelling is tested for one consequence, while deleting is tested for all of them.

That matters because deleting has several effects besides removing a record. The rows themselves show this: deleting the default desk Alpha empties the default desk, makes beta current and shows a message. A faulty cancel path could do any of those without touching the table, and deskNames() would still return both names. The user would lose the default desk or end up on another desk after pressing the button that promises to do nothing.

The cleanest remedy is to make the answer part of the row. The checks after the click already compare everything with expected values from the row, and those values can express a cancel just as well: an empty message, the same desks, the same current desk and the same default desk. No second copy of the checks is needed, and a check added later to the common body applies to both answers.

I considered a separate parameterized suite for cancelling, with a smaller row holding only the starting state. It would save the repeated expected values, but it would need its own copy of the set-up and the comparisons, and the two copies would drift apart. A plain bool in the row is also possible, but in a brace-initialized row a bare true or false among the strings tells the reader little. An enum class with the values Ja and Abbrechen reads like the button texts, which the Formloeschendesk header gives for the two buttons.

I place the new field after defaultDesk, since that is where the starting state ends and the expected values begin. The order of the row then follows the order of events: the desks, the shown desk, the default desk, the answer, then the outcome. The price is that the four present rows must each name Answer::Ja. I prefer that to a trailing field with a default value, because then a row could leave out what the user does. The texts and expected values in those four rows stay as they are.

The three new rows differ in who is the default desk, because that setting is the one a cancel could damage silently. With the desks Alpha, gamma and beta, one row shows Alpha while Alpha is the default, one shows gamma while Alpha is the default, and one shows gamma with no default. None of them shows beta, the last desk in table order, and that is deliberate: if the cancel path moved to the last desk as a delete does, a row that starts on beta could not notice.

Take the first situation with concrete values. With "Ja" the row theDefaultDesk expects the desks gamma and beta, the current desk beta, an empty default and the text that begins "Der Standard Desktop wurde gelöscht." With "Abbrechen" the same start must give an empty message, the desks Alpha, gamma and beta, the current desk Alpha and the default Alpha. Under the present lines this second outcome cannot be written as a row at all, since the body always presses JvXPButton1.

The empty message needs no special handling. message() returns an empty text when the message window is not shown, and a QString made from "" compares equal to a null QString. The settings window is open in these rows too, so its desk list and Edit1 should match the unchanged state; in the row without a default desk, Edit1 should read "Keine". I assume that Formstart fills both when it is shown, which its header suggests, because a cancel has no reason to refresh them.

The separate test with the name in bold tags still has its own purpose, because it guards against the name being rendered as markup. I keep it and strengthen it. It now makes that same desk the default, checks the text of Label3 as well as its format, and afterwards checks that there is no message and no error, that DBEdit2 still holds the tagged name and that Editdefaultdesk does too. If a cancel emptied the default desk, this test would pass today even with a default set, because nothing reads the setting afterwards; with the new checks it fails.

One thing does not fit a row, because it takes two requests: what happens after a cancel. The Formloeschendesk object is kept and shown again, so a name left over from the first request could survive into the second. The header says that Label3 is set on show, so opening the window again on another desk must name that desk. Adding a second answer and a second shown desk to each row would burden all the others for this single sequence, so it gets a test of its own.

That test uses Alpha, beta and gamma with Alpha as the default. It opens the window on Alpha, cancels, switches to beta and opens the window again. Label3 must read beta, and "Ja" must leave Alpha and gamma, make gamma current and keep the default Alpha, with the plain text "Der Desktop wurde gelöscht." If the window still acted on the first desk, Alpha would be gone and the default cleared, so the desk names and the default would both reveal it. Deleting beta, the middle desk, also keeps the outcome clear of the special cases for the default desk and the last remaining desk.

The comments have to follow. The description of the row must mention the answer, the description of the test body can no longer say that every case confirms, and the comment at the click should explain both buttons where the choice is made. The production code does not need to change: what the new checks expect follows from the window's stated behaviour, which is to ask first and delete only on confirmation.

@@ -16,14 +16,22 @@
 namespace tavrin::test {
 namespace {
 
+// The button that answers the delete window.
+enum class Answer
+{
+    Ja,
+    Abbrechen
+};
+
 // One row of the delete test, in this order: the desks added in table order, the desk shown when
-// the delete window opens, the default desk, the message expected, the desk names left, the desk
-// current afterwards and the default desk afterwards.
+// the delete window opens, the default desk, the answer given, the message expected (empty for
+// none), the desk names left, the desk current afterwards and the default desk afterwards.
 struct DeleteCase {
     const char *label;
     QStringList desks;
     QString current;
     QString defaultDesk;
+    Answer answer;
     QString message;
     QStringList desksAfter;
     QString currentAfter;
@@ -33,8 +41,8 @@
 class DeleteDesk : public DesksFixture, public testing::WithParamInterface<DeleteCase> {};
 
 // Each case opens the delete window from the desk menu with the settings window open under it,
-// confirms, and compares the table, the desk window, the default desk and the settings window with
-// the row.
+// gives the answer of the row, and compares the message, the table, the desk window, the default
+// desk and the settings window with the row.
 TEST_P(DeleteDesk, DeletesTheCurrentDeskOrRefuses)
 {
     const DeleteCase &c = GetParam();
@@ -49,8 +57,8 @@
     ASSERT_TRUE(form.isVisible());
     // The window names the desk it will delete, which is the one shown.
     EXPECT_EQ(form.Label3->text(), c.current);
-    // JvXPButton1 confirms the delete; JvXPButton2 (below) closes the window without deleting.
-    QTest::mouseClick(form.JvXPButton1, Qt::LeftButton);
+    // JvXPButton1 confirms the delete; JvXPButton2 closes the window without deleting.
+    QTest::mouseClick(c.answer == Answer::Ja ? form.JvXPButton1 : form.JvXPButton2, Qt::LeftButton);
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(message(), c.message);
@@ -70,18 +78,27 @@
 // In "theDefaultDesk", deleting Alpha out of Alpha, gamma, beta leaves gamma, beta, makes beta
 // current and clears the default, so Edit1 shows "Keine". In "theDefaultInOtherCase" the default
 // "ALPHA" differs in case from "Alpha", so the default is kept and the plain message is shown.
+// The rows ending in "Cancelled" answer Abbrechen: the desks, the shown desk and the default desk
+// stay, and no message appears. None of them shows beta, the last desk, so that a move to the last
+// desk would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Desks, DeleteDesk,
     testing::Values(
-        DeleteCase{"theLastDesk", {"Alpha"}, "Alpha", "Alpha", "Der letzte Desktop kann nicht gelöscht werden.",
-                   {"Alpha"}, "Alpha", "Alpha"},
-        DeleteCase{"theDefaultDesk", {"Alpha", "gamma", "beta"}, "Alpha", "Alpha",
+        DeleteCase{"theLastDesk", {"Alpha"}, "Alpha", "Alpha", Answer::Ja,
+                   "Der letzte Desktop kann nicht gelöscht werden.", {"Alpha"}, "Alpha", "Alpha"},
+        DeleteCase{"theDefaultDesk", {"Alpha", "gamma", "beta"}, "Alpha", "Alpha", Answer::Ja,
                    "Der Standard Desktop wurde gelöscht.\nBitte wählen Sie einen neuen Standard Desktop.",
                    {"gamma", "beta"}, "beta", ""},
-        DeleteCase{"anotherDesk", {"Alpha", "gamma", "beta"}, "gamma", "Alpha", "Der Desktop wurde gelöscht.",
-                   {"Alpha", "beta"}, "beta", "Alpha"},
-        DeleteCase{"theDefaultInOtherCase", {"Alpha", "gamma", "beta"}, "Alpha", "ALPHA",
-                   "Der Desktop wurde gelöscht.", {"gamma", "beta"}, "beta", "ALPHA"}),
+        DeleteCase{"anotherDesk", {"Alpha", "gamma", "beta"}, "gamma", "Alpha", Answer::Ja,
+                   "Der Desktop wurde gelöscht.", {"Alpha", "beta"}, "beta", "Alpha"},
+        DeleteCase{"theDefaultInOtherCase", {"Alpha", "gamma", "beta"}, "Alpha", "ALPHA", Answer::Ja,
+                   "Der Desktop wurde gelöscht.", {"gamma", "beta"}, "beta", "ALPHA"},
+        DeleteCase{"theDefaultDeskCancelled", {"Alpha", "gamma", "beta"}, "Alpha", "Alpha", Answer::Abbrechen,
+                   "", {"Alpha", "gamma", "beta"}, "Alpha", "Alpha"},
+        DeleteCase{"anotherDeskCancelled", {"Alpha", "gamma", "beta"}, "gamma", "Alpha", Answer::Abbrechen,
+                   "", {"Alpha", "gamma", "beta"}, "gamma", "Alpha"},
+        DeleteCase{"noDefaultDeskCancelled", {"Alpha", "gamma", "beta"}, "gamma", "", Answer::Abbrechen,
+                   "", {"Alpha", "gamma", "beta"}, "gamma", ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
 class DeleteDeskWindow : public DesksFixture {};
@@ -93,12 +110,48 @@
     addDesk(QStringLiteral("beta"));
     createWindows();
     showDesk(QStringLiteral("<b>Büro</b>"));
+    app->Editdefaultdesk = QStringLiteral("<b>Büro</b>");
     windows->Lschen2Click();
     Formloeschendesk &form = windows->formloeschendesk();
     EXPECT_EQ(form.Label3->textFormat(), Qt::PlainText);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("<b>Büro</b>"));
     QTest::mouseClick(form.JvXPButton2, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(message(), QString());
     EXPECT_EQ(deskNames(), (QStringList{"<b>Büro</b>", "beta"}));
+    // The desk stays the shown one and the default one.
+    EXPECT_EQ(window->DBEdit2, QStringLiteral("<b>Büro</b>"));
+    EXPECT_EQ(app->Editdefaultdesk, QStringLiteral("<b>Büro</b>"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The window is kept and shown again: after Abbrechen it names and deletes the desk shown at the
+// second opening, not the one it asked about first.
+TEST_F(DeleteDeskWindow, AfterAbbrechenTheWindowDeletesTheDeskShownThen)
+{
+    addDesk(QStringLiteral("Alpha"));
+    addDesk(QStringLiteral("beta"));
+    addDesk(QStringLiteral("gamma"));
+    createWindows();
+    app->Editdefaultdesk = QStringLiteral("Alpha");
+    showDesk(QStringLiteral("Alpha"));
+    windows->Lschen2Click();
+    Formloeschendesk &form = windows->formloeschendesk();
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("Alpha"));
+    QTest::mouseClick(form.JvXPButton2, Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+
+    showDesk(QStringLiteral("beta"));
+    windows->Lschen2Click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("beta"));
+    QTest::mouseClick(form.JvXPButton1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(message(), QStringLiteral("Der Desktop wurde gelöscht."));
+    EXPECT_EQ(deskNames(), (QStringList{"Alpha", "gamma"}));
+    EXPECT_EQ(window->DBEdit2, QStringLiteral("gamma"));
+    EXPECT_EQ(app->Editdefaultdesk, QStringLiteral("Alpha"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // A failed delete must leave both the table and the default desk untouched.
